The WebDAV upload test says that the notice about a held-back move comes once, but it ends the wait as soon as the notice is closed, so a repeat at the next poll would go unnoticed. Where the wait should stay silent, an unexpected box would hang the test until CTest's time limit. The server side is checked only by its stamp: not that the move itself arrived, nor that it was missing when the notice appeared. Please make the test pin these points down, and cover the same folder used without a WebDAV client as a silent case.

The comment above Eigener_Zug_Zurueckgehalten promises more than the function verifies. It says that the box comes once and that the wait goes on after it. In the row with Zurueckgehalten set, however, Weiter_Warten_Dann_Abbrechen skips its qWait, reads Timer->isActive() and presses Abbrechen_Button through a singleShot of 0 ms. The wait therefore gets practically no time after the notice. If the program showed the notice at every poll, Helfer.Meldungen would probably still hold just Hinweis and Frage, and the row would pass.

The silent row has a different weakness. There the action itself calls QTest::qWait for Hochlade_Frist plus 2000 ms. If a box opens during that time, its event loop runs inside qWait, so qWait cannot return before the box closes. The helper's next step asks for the button "&Ja", and TDialog_Helfer passes over a window without that button. An information box with only OK would stay open, and the qFatal watchdog does not help, because its condition requires Zurueckgehalten. The regression this row exists to catch would thus appear as a CTest time-out without any explanation.

The third gap concerns the server. For the silent row, Stempel_Abweichung compares the stamp in the file's first four bytes with the file time, but nothing looks at the board. A correctly stamped record without the disc would pass. For the held row, the server's folder is not looked at, although the notice claims that the move has not arrived there.

I want the waiting to happen outside the helper's action. Abbrechen_Nach takes the dialog and a time, records whether the wait is the active dialog with a running timer, and starts a singleShot that later ends the wait. The action returns at once, so no qWait sits around the program's own dialogs. When the timer fires, QApplication::activeModalWidget() must be Warten_Fenster. Anything else stops the test through qFatal with the window's title, which is how the watchdog already treats a wait that has gone wrong. Extending the watchdog to the silent rows would be the smaller step, but it would still leave the held row without any time after the notice.

The time after the notice should depend on the program's poll interval, not on a number I guess. Warten_Fenster->Timer is public, so the held row waits for its interval() plus 500 ms, which leaves room for one complete poll. I keep this short on purpose. As far as I know, davfs2 holds an upload for ten seconds by default, and the notice comes no later than 2000 ms after Hochlade_Frist. Once the late upload gets the server's time, the program's reads would probably fail as changed and lead to a different message, which is not the subject of this test.

Silence proves something only if the wait has actually polled. I therefore count the timer's timeout signals in Abfragen, set the counter to zero when Abbrechen_Nach begins, and require more than zero at the end. The reset matters in the held row: the poll that opens the notice emits its signal before the final phase, and it must not count as the poll that follows.

Suppose the notice came back at each poll. Under the present lines, the held row presses Abbrechen_Button at once and most likely passes. With the new wait and an interval of, say, 1000 ms, the singleShot fires after 1500 ms and finds the second box as the active modal widget, so the test stops and names that window. With correct behaviour it finds Warten_Fenster, Abfragen is at least 1, and the messages are Hinweis and Frage as before.

The silent case can be followed with numbers as well. The notice speaks of 5 seconds, so Hochlade_Frist is presumably 5000 ms. If a notice wrongly appeared with delay_upload 0 shortly after 5000 ms, qWait would be stuck inside its event loop today. In the new form, the singleShot is due at 7000 ms and still runs inside the box's event loop, so the process ends there with a message. Spielraum gives a name to the 2000 ms that both this wait and the upper bound on Hinweis_Nach use.

For the content I read the server's copy just before Abbrechen_Button is pressed, so whatever the program may do on aborting cannot influence it. Erster_Zug unpacks the 48-byte record with Spielstand_Entpacken and asks Partnerzug_Angekommen whether red would take it for the partner's move. It then requires exactly one yellow disc and no red one. I leave the column out, because the purpose is to show that the move arrived, not how the buttons map to columns. A failure prints the bytes in hex.

While the notice is open, the held row also reads the server's file and expects no bytes. I compare content instead of existence, since a WebDAV client may reserve the name on the server with an empty file before it uploads anything. Datei_Inhalt returns nothing for a missing file too, so both situations count as not arrived, while any record bytes contradict the notice.

The same folder without a client fits the existing data table. The test creates its folder under server/dav, so a row whose Einhaengung is "server/dav" makes Gemeinsam point at that very folder. Eigene_Kopie_Zurueckgehalten is documented as false on every share whose client does not send later, so the wait must stay silent there. That row separates what the davfs2 client causes from what the wait does by itself.

The stamp check needs to differ for that row. Over WebDAV the file carries the time of its upload, so Im_Schritt has to be true. On the server's own disk the program sets the file time itself, to an even second without a fraction, so the exact comparison applies. The new column Zeit_Vom_Server carries this distinction into Stempel_Abweichung. The lenient comparison stays for delay_upload 0, and the new row does not inherit a tolerance it has no need for.

Nothing existing is loosened. The messages, both bounds on Hinweis_Nach, Wartet_Weiter and the stamp check all remain, and Wartet_Weiter is now confirmed a second time at the end of the wait. The singleShot and the counter use Helfer as their context object, so neither can outlive the local variables they refer to. The held row runs longer by one poll interval plus half a second, and the new row takes about as long as the silent one, which the CTest limit should allow but which still has to be checked.

@@ -1,7 +1,7 @@
 // The wait over a real WebDAV share (tests/netzwerk/freigaben.sh): a davfs2
 // mount with its default delay_upload holds this machine's move back, and
-// the wait says so; one with delay_upload 0 sends it, and the wait stays
-// silent.
+// the wait says so, once; one with delay_upload 0 sends it, and the wait
+// stays silent, as it does in the same folder used without a WebDAV client.
 #include "Fenster_Test.h"
 #include "Server_Ordner.h"
 #include "Stempel_Pruefen.h"
@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstring>
 
 class THochladen_Test : public QObject {
     Q_OBJECT
@@ -34,24 +37,46 @@
     "Tragen Sie „delay_upload 0“ in die davfs2.conf ein, binden Sie den Ordner neu ein und beginnen Sie ein neues "
     "Spiel.");
 
+// How long after Hochlade_Frist, in milliseconds, the notice may still come.
+constexpr int Spielraum = 2000;
+
+// Whether the bytes are the record of this machine's first move: one yellow
+// disc on the board, and red, the partner, would take it for its turn.
+bool Erster_Zug(const QByteArray& Inhalt)
+{
+    TSpielstand_Bytes Bytes{};
+    if (std::size_t(Inhalt.size()) != Bytes.size())
+        return false;
+    std::memcpy(Bytes.data(), Inhalt.constData(), Bytes.size());
+    const TSpielstand Stand = Spielstand_Entpacken(Bytes);
+    return Partnerzug_Angekommen(Stand, Rot) && std::count(Stand.Feld.begin(), Stand.Feld.end(), Gelb) == 1
+        && std::count(Stand.Feld.begin(), Stand.Feld.end(), Rot) == 0;
+}
+
 }
 
 void THochladen_Test::Eigener_Zug_Zurueckgehalten_data()
 {
     QTest::addColumn<QString>("Einhaengung");
     QTest::addColumn<bool>("Zurueckgehalten");
-    QTest::newRow("Standard") << "mnt/dav1s" << true;
-    QTest::newRow("delay_upload_0") << "mnt/dav1" << false;
+    QTest::addColumn<bool>("Zeit_Vom_Server");
+    QTest::newRow("Standard") << "mnt/dav1s" << true << true;
+    QTest::newRow("delay_upload_0") << "mnt/dav1" << false << true;
+    // The folder on the server's disk itself, with no client in between.
+    QTest::newRow("Server_Platte") << "server/dav" << false << false;
 }
 
 // Machine A moves and waits; nobody answers. Where the client holds the move
 // back, the box comes once, no sooner than Hochlade_Frist after the wait
-// began, and the wait goes on after it; where it does not, only the move on
-// the server counts, stamped with the time the server gave it.
+// began and while the server has no move yet, and the wait goes on polling
+// after it without a second box; where it does not, no box comes, and the
+// move is on the server, stamped with the time the server gave it or, without
+// a client, with exactly the time the program set.
 void THochladen_Test::Eigener_Zug_Zurueckgehalten()
 {
     QFETCH(QString, Einhaengung);
     QFETCH(bool, Zurueckgehalten);
+    QFETCH(bool, Zeit_Vom_Server);
     const QDir Freigaben(qEnvironmentVariable("KR_FREIGABEN"));
     if (!Freigaben.exists(QStringLiteral("bereit")))
         QSKIP("Die Freigaben laufen nicht (tests/netzwerk/freigaben.sh)");
@@ -69,25 +94,42 @@
     qint64 Wartebeginn = -1;
     qint64 Hinweis_Nach = -1;
     bool Wartet_Weiter = false;
-    const auto Weiter_Warten_Dann_Abbrechen = [&](QWidget* Dialog) {
-        if (!Zurueckgehalten)
-            QTest::qWait(int(Hochlade_Frist.count()) + 2000);
+    int Abfragen = 0;
+    const QString Am_Server = QDir(Ordner.path()).filePath(Spielstand_Netzwerk);
+    QByteArray Server_Beim_Hinweis;
+    QByteArray Server_Vor_Abbruch;
+    TDialog_Helfer Helfer;
+    connect(Warten_Fenster->Timer, &QTimer::timeout, &Helfer, [&] { ++Abfragen; });
+    // Leaves the wait alone for the time given, then ends it. The helper
+    // passes over a box without "&Ja", so one that comes up meanwhile is still
+    // open then and ends the test.
+    const auto Abbrechen_Nach = [&](QWidget* Dialog, int Millisekunden) {
         Wartet_Weiter = Dialog == Warten_Fenster && Warten_Fenster->Timer->isActive();
-        QTimer::singleShot(0, Warten_Fenster, [] { Warten_Fenster->Abbrechen_Button->click(); });
+        Abfragen = 0;
+        QTimer::singleShot(Millisekunden, &Helfer, [&] {
+            const QWidget* Oben = QApplication::activeModalWidget();
+            if (Oben != Warten_Fenster)
+                qFatal("Unerwartetes Fenster statt der Wartezeit: %s",
+                       qPrintable(Oben ? Oben->windowTitle() : QString()));
+            Wartet_Weiter = Wartet_Weiter && Warten_Fenster->Timer->isActive();
+            Server_Vor_Abbruch = Datei_Inhalt(Am_Server);
+            Warten_Fenster->Abbrechen_Button->click();
+        });
     };
-    TDialog_Helfer Helfer;
     Helfer.Aktion([&](QWidget* Dialog) {
         Wartebeginn = Uhr.elapsed();
         if (!Zurueckgehalten)
-            Weiter_Warten_Dann_Abbrechen(Dialog);
+            Abbrechen_Nach(Dialog, int(Hochlade_Frist.count()) + Spielraum);
     });
     if (Zurueckgehalten) {
         Helfer
             .Aktion([&](QWidget* Box) {
                 Hinweis_Nach = Uhr.elapsed() - Wartebeginn;
+                Server_Beim_Hinweis = Datei_Inhalt(Am_Server);
                 Knopf_Druecken(Box, QStringLiteral("OK"));
             })
-            .Aktion(Weiter_Warten_Dann_Abbrechen);
+            // Time for one more poll, which must not bring the box again.
+            .Aktion([&](QWidget* Dialog) { Abbrechen_Nach(Dialog, Warten_Fenster->Timer->interval() + 500); });
     }
     Helfer.Knopf(QStringLiteral("&Ja"));
     // A wait that never says so would hold the test until CTest's time limit.
@@ -99,16 +141,19 @@
     Spiel_Fenster->Spalte4_Button->click();
 
     QVERIFY(Helfer.Fertig());
+    QVERIFY2(Abfragen > 0, "Vor dem Abbruch kam keine Abfrage mehr");
     if (Zurueckgehalten) {
         QCOMPARE(Helfer.Meldungen, (QStringList{Hinweis, Frage}));
         QVERIFY2(Hinweis_Nach >= Hochlade_Frist.count(), qPrintable(QString::number(Hinweis_Nach)));
-        QVERIFY2(Hinweis_Nach < Hochlade_Frist.count() + 2000, qPrintable(QString::number(Hinweis_Nach)));
+        QVERIFY2(Hinweis_Nach < Hochlade_Frist.count() + Spielraum, qPrintable(QString::number(Hinweis_Nach)));
+        QVERIFY2(Server_Beim_Hinweis.isEmpty(), "Der Zug war beim Hinweis schon auf dem Server");
         QVERIFY2(Wartet_Weiter, "Die Wartezeit endete mit dem Hinweis");
     } else {
         QCOMPARE(Helfer.Meldungen, QStringList{Frage});
         QVERIFY(Wartet_Weiter);
-        const std::string Abweichung = Stempel_Abweichung(
-            QFile::encodeName(QDir(Ordner.path()).filePath(Spielstand_Netzwerk)).toStdString(), true);
+        QVERIFY2(Erster_Zug(Server_Vor_Abbruch), Server_Vor_Abbruch.toHex().constData());
+        const std::string Abweichung =
+            Stempel_Abweichung(QFile::encodeName(Am_Server).toStdString(), Zeit_Vom_Server);
         QVERIFY2(Abweichung.empty(), Abweichung.c_str());
     }
     QCOMPARE(Fehler, Kein_Fehler);
